The picker's search treats the typed text as one string. A query such as "1001 box" therefore finds no item whose code starts with 1001 and whose memo contains "box", and a blank after a finished word can empty the list. Let users type several words, divided by ordinary or full-width blanks, and show an item when each word matches it, in any order, by the present code and memo rules. Items that match the text exactly as typed must still be found, and they take the highlight before items found only by their words. Both filters must give the same rows.

Today a query reaches the match rule as a single string. A code piece has to begin with that string, or the memo has to contain it. This suits one word, but a blank is then just another byte to compare. Two fragments that each describe the item are rejected unless a code piece begins with them, or the memo holds them, side by side, in that order and with the same blank between them.

Take an item with `queryCode` "1001|cash" and `queryMemo` "petty cash". The query "cash 1001" fails at present: neither "1001" nor "cash" begins with those nine characters, and the memo does not contain them. The query "cash " with a trailing blank fails too, because the piece "cash" is shorter than the query and the memo ends right after "cash". A user who is about to type a second word can thus lose the row that was on screen a moment before.

With the new rule, "cash 1001" becomes the words "cash" and "1001". Both are beginnings of code pieces, so the item is shown. "cash " becomes the single word "cash", which also matches. The order of the words does not matter, and one word may match through a code while another matches through the memo.

I keep `itemMatches` as the rule for one piece of text and build on top of it. `matchQuery` first tries the whole text, exactly as now, and only then asks for every word. Replacing the whole-text test with the word test would be shorter, but it could lose rows. If a code piece is "new york", the query "new york" matches it today, while "york" alone does not begin that piece. Trying the whole text first means that no item found today disappears.

The highlight needs the same care. `showMarked` currently picks the first row that matched itself. If word matches counted equally, an earlier row that holds the words scattered could take the highlight from the row that contains the text as typed. So `matchQuery` tells the two cases apart with `qm_text` and `qm_words`, and a word match is highlighted only when no row matched as typed.

I keep this distinction in a local vector rather than in a further bit of `_flag`. The flags live on the shared items, and I would have to check who else reads or writes the other bits before claiming one. Bits 1 and 2 keep their roles: an item that matched gets both, and an ancestor kept for context gets only bit 2.

The query branches of `filterByAncestorIndex` and `filterByScan` are the same code, apart from how they find the ancestors of a match. Both would now need the parsed query, the match results and the new highlight rule. Writing that twice invites the two to drift apart, and `runFilter` compares their rows while profiling, so a drift would look like a fault in the ancestor index. I therefore move the query pass into one template, `filterByQuery`, and each filter passes in only its way of marking ancestors.

That raises the question of whether the scan still works as a reference. I think it does, because the thing it checks independently is the ancestor relation, and it keeps its own backward walk with `CodeUnderParent`. The match rule was never independent, since both filters already call `itemMatches`. The tree view for an empty query stays separate in each filter and is untouched.

Splitting happens inside the filter pass and not in `AccountShowLitInLink`. The benchmark calls both filters directly with a query string, so their signatures have to stay, and direct calls should follow the same rule as typed queries. The lower-casing stays in `AccountShowLitInLink`, and the words inherit it because they are cut from the text that the filter receives.

Two blanks count as dividers: the ASCII one and U+3000, the full-width blank that Chinese input methods commonly produce. In UTF-8 the latter is the three bytes E3 80 80. Searching for that sequence is safe, because E3 is a lead byte and cannot turn up in the middle of another character. I replace it with an ASCII blank in a copy and then split the copy, so the whole-text test still sees what was typed.

Repeated, leading and trailing blanks yield empty parts, which must be dropped. An empty word would be a prefix of any code piece, so it would match nearly everything. A query made only of blanks has no words left, and `matchQuery` then returns `qm_none` unless the whole text matched. Without that explicit test the loop over zero words would fall through to `qm_words` and show the entire list. Such a query therefore gives the same rows as it does now.

The cost for ordinary typing stays about the same. When the only word equals the text, `splitQuery` clears the word list, so a query like "cash" runs `itemMatches` once per item. For a query of several words, each word tested splits `queryCode` again, but the loop stops at the first word that fails. I prefer that to passing pre-split codes around, since it leaves the basic rule in its present, simple form.

Nothing changes in how ancestors are kept. An item found by its words marks its parents with bit 2 just as any other match does, so it appears under them. The words must all match the same item, however: a parent matching one word and its child matching the other do not combine. Combining them would be a different search, in which a broad parent could pull in large subtrees.

A test should pin down the two example queries, the reversed word order, a full-width blank, and a query of blanks alone that shows nothing when no memo contains a blank. It should also place a row that matches only by words before a row that matches as typed, then check that both are shown and that `FShowIndex` points at the second. Finally, it should run both filters on a tree with such queries and compare `show` and `FShowIndex`, with one single-word query to confirm that its result is the same as before.

@@ -56,6 +56,28 @@
   for (int32_t i : show) list.show.Add(i);
 }
 
+// A typed query: the whole text and, when blanks divide it, the words between them.
+struct TTypedQuery {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// The ASCII blank and the full-width one (U+3000, common with Chinese input methods) both divide
+// words. words stays empty when it would only repeat the text: "cash" gives none, "cash " gives
+// "cash", and "cash 1001" gives two.
+TTypedQuery splitQuery(const std::string& text) {
+  static const std::string kWideBlank = "\xE3\x80\x80";
+  TTypedQuery query;
+  query.text = text;
+  std::string plain = text;
+  for (size_t at = plain.find(kWideBlank); at != std::string::npos; at = plain.find(kWideBlank, at + 1))
+    plain.replace(at, kWideBlank.size(), " ");
+  for (const std::string& word : splitAtChar(plain, ' '))
+    if (!word.empty()) query.words.push_back(word);
+  if (query.words.size() == 1 && query.words[0] == text) query.words.clear();
+  return query;
+}
+
 // A code piece must begin with the query, while the memo may contain it anywhere. With queryCode
 // "1001|cash", the query "ca" matches and "01" matches only through the memo. A memo of just "|"
 // counts as empty. Comparison is by bytes, and the query arrives already in lower case.
@@ -66,16 +88,52 @@
   return !item.queryMemo.empty() && item.queryMemo != "|" && item.queryMemo.find(query) != std::string::npos;
 }
 
-// The rows a query marked shown (bit 2) in list order; the first that matched itself (bit 1)
-// becomes the highlight.
-void showMarked(const std::vector<PTListItemInfo>& items, std::vector<int32_t>& show, int32_t& showIndex) {
+// qm_text: the item matches the text as typed. qm_words: it does not, but it matches every word,
+// in any order and each through a code or the memo.
+enum TQueryMatch : uint8_t { qm_none, qm_words, qm_text };
+
+TQueryMatch matchQuery(const TListItemInfo& item, const TTypedQuery& query) {
+  if (itemMatches(item, query.text)) return qm_text;
+  // Also the case of a text of blanks alone, which must not match everything.
+  if (query.words.empty()) return qm_none;
+  for (const std::string& word : query.words)
+    if (!itemMatches(item, word)) return qm_none;
+  return qm_words;
+}
+
+// The rows a query marked shown (bit 2) in list order. The highlight goes to the first that matched
+// as typed or, when none did, to the first that matched by its words.
+void showMarked(const std::vector<PTListItemInfo>& items, const std::vector<TQueryMatch>& matches,
+                std::vector<int32_t>& show, int32_t& showIndex) {
+  int32_t wordIndex = -1;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!(items[i]->_flag & 2)) continue;
     // showIndex is a position in show, not an item index: if item 4 is kept as a parent and item 7
     // matched, show is {4, 7} and the highlight is 1.
-    if (showIndex < 0 && (items[i]->_flag & 1)) showIndex = int32_t(show.size());
+    if (showIndex < 0 && matches[i] == qm_text) showIndex = int32_t(show.size());
+    if (wordIndex < 0 && matches[i] == qm_words) wordIndex = int32_t(show.size());
     show.push_back(int32_t(i));
   }
+  if (showIndex < 0) showIndex = wordIndex;
+}
+
+// The query pass of both filters. They differ only in markAncestors(i), which sets bit 2 on the
+// ancestors of the matching item i. The caller holds the display-list guard.
+template <typename TMarkAncestors>
+void filterByQuery(const std::vector<PTListItemInfo>& items, const std::string& text, std::vector<int32_t>& show,
+                   int32_t& showIndex, TMarkAncestors&& markAncestors) {
+  const TTypedQuery query = splitQuery(text);
+  std::vector<TQueryMatch> matches(items.size(), qm_none);
+  // The flags live on the shared items and would otherwise still carry the marks of the previous
+  // query.
+  for (PTListItemInfo item : items) item->_flag = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    matches[i] = matchQuery(*items[i], query);
+    if (matches[i] == qm_none) continue;
+    items[i]->_flag |= 3;
+    if (items[i]->level > 1) markAncestors(i);
+  }
+  showMarked(items, matches, show, showIndex);
 }
 
 void postPickerCommand(TSytleChangeLink command) { pageHostPostStyleChange(command); }
@@ -323,16 +381,10 @@
       if (shown) show.push_back(int32_t(i));
     }
   } else {
-    // The flags live on the shared items and would otherwise still carry the marks of the previous
-    // query.
-    for (PTListItemInfo item : items) item->_flag = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!itemMatches(*items[i], query)) continue;
-      items[i]->_flag |= 3;
-      if (items[i]->level > 1 && i < ancestors.size())
+    filterByQuery(items, query, show, FShowIndex, [&](size_t i) {
+      if (i < ancestors.size())
         for (int32_t a : ancestors[i]) items[size_t(a)]->_flag |= 2;
-    }
-    showMarked(items, show, FShowIndex);
+    });
   }
   setShow(list, show);
 }
@@ -356,15 +408,10 @@
       if (shown) show.push_back(int32_t(i));
     }
   } else {
-    for (PTListItemInfo item : items) item->_flag = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!itemMatches(*items[i], query)) continue;
-      items[i]->_flag |= 3;
-      if (items[i]->level > 1)
-        for (size_t n = i; n-- > 0;)
-          if (CodeUnderParent(items[i]->code, items[n]->code, true, format)) items[n]->_flag |= 2;
-    }
-    showMarked(items, show, FShowIndex);
+    filterByQuery(items, query, show, FShowIndex, [&](size_t i) {
+      for (size_t n = i; n-- > 0;)
+        if (CodeUnderParent(items[i]->code, items[n]->code, true, format)) items[n]->_flag |= 2;
+    });
   }
   setShow(list, show);
 }
@@ -385,6 +432,7 @@
   m0AddTime(42, uint64_t(micros.count()));
   m0AddCount(43, 1);
   if (!m9) return;
+  // Both filters share the query pass, so for a query a difference points at the ancestors.
   // Held over the whole check so that no other holder sees the scan's temporary rows. filterByScan
   // takes the guard again, so it must allow nesting.
   TDisplayListGuard g = displayListGuard();
@@ -426,7 +474,8 @@
   }
   FShowIndex = -1;
   if (!FQuery_field.empty()) ListItemManager().ensureQueryCache(list, FQuery_field);
-  // Without query fields there is nothing to search: the tree view.
+  // Without query fields there is nothing to search: the tree view. Blanks stay in the query, since
+  // the filters try the text as typed before they split it into words.
   const std::string query = FQuery_field.empty() ? std::string() : utf8LowerCase(querytext);
   runFilter(*list, query);
   accountPickerBox(cell);
